The purchase page reports whether it holds a money outcome, meaning a payment on its way or a page being checked, but its tests leave that report unchecked. Please cover it for payments through the API client and through the direct form. It should hold while the payment is out and after a lost answer, and stop holding once the payment is accepted or refused.

`BuyViewController` declares `holdsMoneyOutcome()` as true for "a payment on its way, or the page being checked". It overrides a member of `MoneyOutcomeScreen`, so other code probably asks it before closing the page, for example when a session ends. A wrong answer is costly either way. A false one could let the page be closed while an order's fate is open, and one that stays true could keep a page alive with nothing left to wait for. The refusal checks here look at the pop-up and the SMS code field, neither of which says anything about this report.

The refusal loop is the natural place for the refused endings, because it already runs its answers down both roads. One more expectation beside the pop-up check covers each row there. Take the row whose `msg` is `{"a":1}`: at present the loop compares `shows("忘记密码？")` with `c.popUpShows` and goes on to the code field, so a page that went on reporting a payment in flight would pass. With the new expectation it fails. The value is false whether the pop-up stays or closes, since a refusal is a readable answer and leaves nothing unknown. That is why the expectation stands outside the `if (c.popUpShows)` block.

The other moments need an answer that takes time, so they get a test of their own. Its commit answer arrives after 1s on the manual clock. The report must be false before `pay()`, true once the request is out, and then whatever the row says after the answer has come. For `{"success":1}` with HTTP 500, the sequence is false, true, true, because the server may have made the order although the answer is unusable. For an accepted answer with `orderId` "O1" it is false, true, false. The clock moves on by 2s, which leaves a further second after the answer for the page to settle.

I could instead put these expectations into the tests that already cover a repeated confirm and a lost answer. That would spread one rule over several tests, and the accepted and lost endings would no longer sit side by side as rows that differ only in the answer. I also prefer asking the public method to inferring the state from the spinner or the checking title, because those are what the user sees and the method is what other code would rely on.

Both roads matter, since the page chooses the direct form when there is an invitation code, and each road could end its request differently. Counting one commit while the answer is outstanding shows that the true value belongs to a request that really went out. The test makes no claim about which screen opens after an accepted payment, as that is a separate matter. Nothing in the page itself has to change, because the expectations follow from what its header already promises.

@@ -325,6 +325,9 @@
             // errMsg closes it. Other success codes also keep it. When msg carries no text, as
             // with {"a":1}, the toast falls back to the busy message.
             EXPECT_EQ(buy.driver().shows("忘记密码？"), c.popUpShows);
+            // A refusal settles the payment whatever becomes of the pop-up, so no money outcome is
+            // held any more.
+            EXPECT_FALSE(buy.page->holdsMoneyOutcome());
             if (c.popUpShows) {
                 // The SMS code field appears only when the answer asks for more verification.
                 EXPECT_EQ(bool(buy.driver().findTextField("请输入短信验证码")), c.verifying);
@@ -380,6 +383,35 @@
         buy.page->doneAction();
         EXPECT_FALSE(buy.driver().shows("忘记密码？"));
         EXPECT_EQ(http.requestsTo(buytest::kPayCommit).size(), 1u);
+    }
+}
+
+// The page holds a money outcome from the moment the payment goes out. An accepted answer
+// settles it; a lost one leaves it open, since the server may have made the order.
+TEST(BuyViewControllerTest, AMoneyOutcomeIsHeldWhileThePaymentIsOutAndAfterItsAnswerWasLost) {
+    const struct {
+        const char* name;
+        platform::FakeHttpClient::Answer answer;
+        bool heldAfterwards;
+    } cases[] = {
+        {"accepted", shelltest::envelope(sessiontest::accepted(Value{{"orderId", "O1"}})), false},
+        {"lost", platform::FakeHttpClient::Answer::ok(R"({"success":1})", 500), true},
+    };
+    // The empty code pays through the API client and "JJ2026" pays through the direct form.
+    for (const std::string code : {"", "JJ2026"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (code.empty() ? "" : " (direct)"));
+            BuyPage buy(buytest::claim(), "1000", {}, std::nullopt, code);
+            auto& http = buy.scope.platform.http();
+            http.respond(buytest::kPayCommit, c.answer.after(1s));
+            EXPECT_FALSE(buy.page->holdsMoneyOutcome());
+            buy.pay();
+            // The request is out and its answer is still a second away.
+            EXPECT_EQ(http.requestsTo(buytest::kPayCommit).size(), 1u);
+            EXPECT_TRUE(buy.page->holdsMoneyOutcome());
+            buy.driver().advance(2s);
+            EXPECT_EQ(buy.page->holdsMoneyOutcome(), c.heldAfterwards);
+        }
     }
 }
 
